While a pop-up button's menu is open, it can only be worked with the mouse. Up and Down should move the highlight, Return should choose the highlighted item and Escape should close the menu without choosing. Other key presses should be ignored while the menu is open.

The tracking loop asks `kx::nextTrackingEvent` for drags, releases and presses of the left button only, so a key press never reaches the loop's body. A user who opens the menu and then reaches for Escape or an arrow key gets no response from it. The closed pop-up already answers Up and Down, so the open menu is the odd one out. The loop also takes `item` from `locationInWindow()` for every event, which makes no sense for a key: the highlight would jump to whatever location the key event carries.

I add `NSKeyDownMask` to the mask and split the computation of `item`. It starts as `highlighted_`; a mouse event replaces it with the item under the pointer, as today, while an arrow key replaces it with the result of `kx::indexAfterArrow`. The existing comparison with `highlighted_` then redraws the overlay for both kinds of event, so I need no second copy of that code. Return stores `highlighted_` in `chosen` and leaves the loop the way a mouse choice does, so the action should probably go out through the same teardown. Sending each arrow press through `kxUserSelectItem` would be wrong here, because it would send the action before the user has settled on an item.

Take three items with `highlighted_` at 1. At present Down followed by Return has no effect on the loop. With the change, Down makes `item` 2 and the overlay is redrawn, then Return sets `chosen` to 2. Another Down at 2 gets -1 from `indexAfterArrow`, so the highlight stays put. Escape leaves `chosen` at -1. If nothing is highlighted, either arrow goes to item 0, and Return closes the menu without a choice.

Other keys are now taken from the queue and dropped while the menu is open, which suits a menu that holds the input. The pointer still wins when it is used again, since the next mouse event recomputes `item` from its location. A test should post a press and release over the button, then Down and Return, and expect the next item selected and one action sent; the same sequence ending in Escape should leave the selection alone and send none. The comments on the mask, the redraw and the user's choice need to mention the keyboard or stop speaking only of the pointer.

@@ -3,7 +3,7 @@
  * window. mouseDown runs the whole menu session: it lays out the item rectangles, installs the
  * overlay, follows events until a choice or a dismissal, then takes everything down. Layout, hit
  * testing and drawing share menuRects_, which is kept in window pixels with y downwards and is
- * empty while the menu is closed. A user's choice, by mouse or arrow key, goes through
+ * empty while the menu is closed. A user's choice, by mouse or keyboard, goes through
  * kxUserSelectItem, which also sends the action.
  */
 #include <AppKit/NSPopUpButton.h>
@@ -173,13 +173,25 @@
   bool released = false;
   bool moved = false;
   NSInteger chosen = -1;
-  // Button presses are included so that the second click of a menu left open is seen.
-  const NSUInteger mask = NSLeftMouseDraggedMask | NSLeftMouseUpMask | NSLeftMouseDownMask;
+  // Button presses are included so that the second click of a menu left open is seen, and key
+  // presses so that the open menu can be worked from the keyboard.
+  const NSUInteger mask = NSLeftMouseDraggedMask | NSLeftMouseUpMask | NSLeftMouseDownMask | NSKeyDownMask;
   while (true) {
     auto next = kx::nextTrackingEvent(mask);
     if (!next) break;
-    const NSInteger item = menuItemAtWindowPoint(next->locationInWindow());
-    // The overlay is set again and drawn at once only when the pointer changes item, not on every
+    NSInteger item = highlighted_;
+    if (next->type() == NSKeyDown) {
+      // Return chooses the highlighted item, if any; Escape closes the menu without a choice.
+      const unsigned short key = next->keyCode();
+      if (key == KXKeyCodeReturn) chosen = highlighted_;
+      if (key == KXKeyCodeReturn || key == KXKeyCodeEscape) break;
+      // Up and down move the highlight and stop at the ends; other keys are ignored.
+      if (const long index = kx::indexAfterArrow(key, highlighted_, numberOfItems()); index >= 0)
+        item = index;
+    } else {
+      item = menuItemAtWindowPoint(next->locationInWindow());
+    }
+    // The overlay is set again and drawn at once only when the highlight moves, not on every
     // event.
     if (item != highlighted_) {
       highlighted_ = item;
